Archive listings are full of system junk. A ZIP made on macOS carries a `__MACOSX/` tree and a `._name` companion for its files, and others hold `.DS_Store` or `Thumbs.db`. These names go into the member list and the searchable text, where they use up the text cap and push out the names people search for. The extractor should leave them out of that text for ZIP and TAR alike. The member count should still cover every member, and an archive holding only junk should keep its names. `list_zip_members` and `list_tar_members` should answer as they do today.

Both listings treat every member alike. The ZIP loop passes each name from `zip_get_name` to `names.add`, and the TAR loop does the same with the sanitized pathname. `MemberNames::add` counts the name and appends it to the joined text while that text is shorter than the cap. Nothing asks whether the name is worth keeping, so whatever the archiving tool put into the container ends up in the text.

That matters because the joined text is what the extractor stores as the member list and as the extracted text. A ZIP archive made on macOS usually holds a `__MACOSX/` folder with an AppleDouble companion, named `._` plus the file's own name, for many of its files. The companion's path is longer than the path it mirrors, so it can take more of the cap than the real name does.

The rest of the program already has a view on such names. `lumatrove/system/constants.h` describes its lists of system junk as names that a scan never records, and it declares `is_junk_file_name` and `is_junk_dir_name`. A `.DS_Store` on the disk is therefore not catalogued, while one inside an archive is searchable text. Using the same two functions here removes that inconsistency without a second list that could drift. I only add the two archive-specific forms, the `__macosx` folder and the `._` prefix, since neither is in those lists.

Take a ZIP with five members in this order: `photos/`, `photos/a.jpg`, `__MACOSX/`, `__MACOSX/photos/._a.jpg` and `photos/b.jpg`, and a cap of 30 characters. Under the present lines the first three names with their separating spaces make `photos/ photos/a.jpg __MACOSX/`, which is exactly 30 characters. The text is then full, so the last two names are only counted, and `photos/b.jpg` cannot be found at all.

With the junk held back, the same archive gives `photos/ photos/a.jpg photos/b.jpg` as joined text. That is 33 characters, because the last name starts while the text is still below the cap, and the extractor is expected to cut the stored text to the cap afterwards. The count is 5 in both cases. I want that: the count describes the archive, and a catalogue that says 3 for an archive of 5 members would be wrong.

The simplest place for the check would be `MemberNames::add` itself, but its declared behaviour is that it counts the name and appends it. `list_zip_members` and `list_tar_members` are also public and promise the member names of the archive. Tests call the TAR function directly, and other code may too. So I keep both functions and their results as they are, and turn their bodies into `walk_zip` and `walk_tar`, which take a `JunkNames` choice. The public functions ask for `kKeep`, and the extractor asks for `kOmit`.

Filtering the joined text after the walk is not an option either. Member names may contain spaces, so the text can no longer be split back into names reliably. By then the cap has also already dropped the later names, and that loss is half of the problem. The decision has to be made per name, while the archive is being walked.

The decision goes by path parts. `is_junk_member` walks the name from slash to slash: each part followed by a slash is checked as a folder, and a last part without one as a file. So `__MACOSX/photos/._a.jpg` is junk at its first part, and `./album/Thumbs.db` at its last. A name such as `docs/thumbs.db.txt` stays, because whole parts are compared and not substrings. I lower-case each part before asking the junk functions, since their lists are in lower case and the comment there speaks of names compared after lower-casing.

The `._` prefix applies only to files. A folder called `._work/` is not an AppleDouble companion, so it and its ordinary contents stay. A user's own file whose name begins with `._` does drop out of the text. I accept that, because the prefix is conventionally the companion's, and the member is still counted. A TAR folder entry stored without its trailing slash is judged as a file, so a bare `.Trashes` entry would stay in the text while the names below it are left out.

An archive of nothing but junk needs care. If a ZIP holds only `Thumbs.db` and `.DS_Store`, plain omission would give a count of 2 with an empty list, which tells the user less than today's `Thumbs.db .DS_Store`. `MemberCollector` therefore gathers junk in a second `MemberNames`, and `finish` returns that one when no other member was found. The second text has the same cap, so memory use stays bounded in the same way.

The cost per name should stay small, because an archive can have a very large number of members. Once the main text has reached the cap, a further name changes nothing but the count, so `add` skips the junk check from there on and lets the name go to `names_`. The total is the sum of both counts, so it does not matter which side such a late name lands on. It cannot trigger the junk-only case wrongly either: a full text from a positive cap means that a real name was found, and with a cap of 0 both texts are empty.

In the TAR walk, `names.truncated_reason` currently doubles as the loop's stop flag, and `walk_member_data` writes to it by reference. With two `MemberNames` inside the collector there is no single field to point at until the end. A local `stopped` takes over that role, and `finish` stores it in whichever record is returned. The order of the checks stays the same: the budget before each header, then after the member's data. The warning about an early stop keeps its text and reports the count of all members seen, junk included.

Failure handling does not move. An unreadable ZIP name, a bad TAR header or damaged member data still answers `std::nullopt` with the same debug line, even when the member concerned is junk. For a type that is neither `application/zip` nor `application/x-tar`, the extractor still tries TAR first and ZIP after it, now with the junk left out in both attempts. Files already in the catalogue probably keep their old text until they are extracted again, which I consider acceptable.

Tests should run the extractor on the five-member ZIP above, once with a generous cap and once with a cap of 30, and check the count of 5 and the presence of the `photos/b` part. A TAR with `.DS_Store` and a `._` companion should behave the same way. A junk-only archive should keep both its names and its count. `docs/thumbs.db.txt` and `._work/notes.txt` should stay in the text. Finally, `list_zip_members` and `list_tar_members` called directly on archives with junk should still return every name, which pins the compatibility of the public functions.

@@ -10,6 +10,7 @@
 
 #include "lumatrove/extractors/text_utils.h"
 #include "lumatrove/extractors/zip_file.h"
+#include "lumatrove/system/constants.h"
 #include "lumatrove/util/logging_setup.h"
 #include "lumatrove/util/log_failure.h"
 #include "lumatrove/util/text.h"
@@ -21,6 +22,35 @@
 const logging::Logger& logger() {
   static const logging::Logger log = logging::named_logger("lumatrove.extractors.archive");
   return log;
+}
+
+// Whether the text of a listing holds the names of system junk.
+enum class JunkNames { kKeep, kOmit };
+
+// The folder of AppleDouble companions in ZIP archives made on macOS, in lower case.
+constexpr std::string_view kMacCompanionFolder = "__macosx";
+// How the file name of an AppleDouble companion starts ("._a.jpg" beside "a.jpg").
+constexpr std::string_view kAppleDoublePrefix = "._";
+
+bool is_junk_folder(std::string_view part) {
+  const std::string lower = util::to_lower_ascii(part);
+  return lower == kMacCompanionFolder || is_junk_dir_name(lower);
+}
+
+bool is_junk_file(std::string_view part) {
+  return part.starts_with(kAppleDoublePrefix) || is_junk_file_name(util::to_lower_ascii(part));
+}
+
+// True for a member that is system junk or lies in a junk folder. Every part of the name with a
+// "/" after it is a folder; a last part without one is taken as a file.
+bool is_junk_member(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return is_junk_file(name);
+    if (is_junk_folder(name.substr(0, slash))) return true;
+    name.remove_prefix(slash + 1);
+  }
+  return false;
 }
 
 // One line for a listing that failed and so gives no names. Called inside the listings' guards,
@@ -29,6 +59,41 @@
   if (!logger().enabled_for(logging::Level::DEBUG)) return;
   logger().debug(std::string(format) + " listing failed: " + std::string(detail));
 }
+
+// Gathers the names of one walk. Junk that is to be omitted is counted like any other member, but
+// its names are kept apart from the text.
+class MemberCollector {
+ public:
+  MemberCollector(std::int64_t cap, JunkNames junk) : names_(cap), junk_names_(cap), junk_(junk) {}
+
+  void add(std::string_view name) {
+    // Once the text is full a name is only counted, so junk need not be told apart any more.
+    const bool full = names_.joined_chars >= names_.cap;
+    if (junk_ == JunkNames::kOmit && !full && is_junk_member(name)) {
+      junk_names_.add(name);
+    } else {
+      names_.add(name);
+    }
+  }
+
+  // All members seen so far, junk included.
+  std::int64_t count() const { return names_.count + junk_names_.count; }
+
+  // The names gathered, counting every member. Call once, at the end of the walk.
+  MemberNames finish(const char* truncated_reason) {
+    const std::int64_t total = count();
+    // An archive of nothing but junk keeps its names: they say more than an empty list.
+    MemberNames& listed = names_.count == 0 ? junk_names_ : names_;
+    listed.count = total;
+    listed.truncated_reason = truncated_reason;
+    return std::move(listed);
+  }
+
+ private:
+  MemberNames names_;
+  MemberNames junk_names_;
+  JunkNames junk_;
+};
 
 // Stops a walk once its time or its decompressed bytes run out.
 class WalkBudget {
@@ -82,7 +147,11 @@
   joined_chars += static_cast<std::int64_t>(util::cp_count(name));
 }
 
-std::optional<MemberNames> list_zip_members(const util::FileDescriptor& fd, std::int64_t cap) {
+namespace {
+
+// The walk behind list_zip_members, with the names of system junk kept or omitted.
+std::optional<MemberNames> walk_zip(const util::FileDescriptor& fd, std::int64_t cap,
+                                    JunkNames junk) {
   try {
     int code = 0;
     const ZipArchive archive = open_zip(fd, code);
@@ -90,7 +159,7 @@
       log_listing_failure("ZIP", "libzip error " + std::to_string(code));
       return std::nullopt;
     }
-    MemberNames names(cap);
+    MemberCollector members(cap, junk);
     const zip_int64_t n = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < n; ++i) {
       // Names come from the central directory: UTF-8 when flagged or valid, else CP437.
@@ -100,17 +169,18 @@
         log_listing_failure("ZIP", "unreadable name of member " + std::to_string(i));
         return std::nullopt;
       }
-      names.add(name);
-    }
-    return names;
+      members.add(name);
+    }
+    return members.finish(nullptr);
   } catch (...) {
     util::log_swallowed_failure(logger(), "ZIP listing");
     return std::nullopt;
   }
 }
 
-std::optional<MemberNames> list_tar_members(const util::FileDescriptor& fd, std::int64_t cap,
-                                            const ArchiveListingLimits& limits) {
+// The walk behind list_tar_members, with the names of system junk kept or omitted.
+std::optional<MemberNames> walk_tar(const util::FileDescriptor& fd, std::int64_t cap,
+                                    const ArchiveListingLimits& limits, JunkNames junk) {
   try {
     std::unique_ptr<struct archive, int (*)(struct archive*)> reader(archive_read_new(),
                                                                      archive_read_free);
@@ -129,8 +199,10 @@
     }
     const bool compressed = archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_NONE;
     const WalkBudget budget(limits, reader.get(), compressed);
-    MemberNames names(cap);
-    while ((names.truncated_reason = budget.spent()) == nullptr) {
+    MemberCollector members(cap, junk);
+    // The budget that stopped the walk, or null while none did.
+    const char* stopped = nullptr;
+    while ((stopped = budget.spent()) == nullptr) {
       struct archive_entry* entry = nullptr;
       const int status = archive_read_next_header(reader.get(), &entry);
       if (status == ARCHIVE_EOF) break;
@@ -144,23 +216,34 @@
         log_listing_failure("TAR", error != nullptr ? error : "unreadable header");
         return std::nullopt;
       }
-      names.add(util::sanitize_utf8(name));
-      if (compressed && !walk_member_data(reader.get(), budget, names.truncated_reason)) {
+      members.add(util::sanitize_utf8(name));
+      if (compressed && !walk_member_data(reader.get(), budget, stopped)) {
         const char* error = archive_error_string(reader.get());
         log_listing_failure("TAR", error != nullptr ? error : "damaged member data");
         return std::nullopt;
       }
-      if (names.truncated_reason != nullptr) break;
-    }
-    if (names.truncated_reason != nullptr) {
-      logger().warning("TAR listing stopped early (" + std::string(names.truncated_reason) +
-                       ") after " + std::to_string(names.count) + " members");
-    }
-    return names;
+      if (stopped != nullptr) break;
+    }
+    if (stopped != nullptr) {
+      logger().warning("TAR listing stopped early (" + std::string(stopped) + ") after " +
+                       std::to_string(members.count()) + " members");
+    }
+    return members.finish(stopped);
   } catch (...) {
     util::log_swallowed_failure(logger(), "TAR listing");
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<MemberNames> list_zip_members(const util::FileDescriptor& fd, std::int64_t cap) {
+  return walk_zip(fd, cap, JunkNames::kKeep);
+}
+
+std::optional<MemberNames> list_tar_members(const util::FileDescriptor& fd, std::int64_t cap,
+                                            const ArchiveListingLimits& limits) {
+  return walk_tar(fd, cap, limits, JunkNames::kKeep);
 }
 
 ArchiveMetadataExtractor::ArchiveMetadataExtractor(ArchiveListingLimits limits)
@@ -178,13 +261,14 @@
     try {
       const std::int64_t cap = text_cap(config);
       std::optional<MemberNames> names;
+      // System junk is counted but kept out of the text, where it would crowd out real names.
       if (rec.mime_type == "application/zip") {
-        names = list_zip_members(fd, cap);
+        names = walk_zip(fd, cap, JunkNames::kOmit);
       } else if (rec.mime_type == "application/x-tar") {
-        names = list_tar_members(fd, cap, limits_);
+        names = walk_tar(fd, cap, limits_, JunkNames::kOmit);
       } else {
-        names = list_tar_members(fd, cap, limits_);
-        if (!names) names = list_zip_members(fd, cap);
+        names = walk_tar(fd, cap, limits_, JunkNames::kOmit);
+        if (!names) names = walk_zip(fd, cap, JunkNames::kOmit);
       }
       models::FileMetadata meta;
       if (names && names->count > 0) {
